The daily reward popup can only be opened with the day text. When it is handed the result of `DailyRewardCycle::Decide` itself, it logs a warning that it opened without a day and closes, even though that result carries the very text the popup needs. Callers should be able to hand the popup a `DailyRewardCycle::Check` directly. A due one should show the same steps as its text would. One that is not due should close the popup with an informational log line instead of a warning, because that is an ordinary outcome. Opening with a plain text must keep working as it does today.

`OnReceiveData` accepts one type of scene data. It asks `data.Holds<std::string>()`, and for any other type the `text` pointer is null. A null pointer makes `split` equal to `std::string::npos`, so `index` stays at -1, and the popup logs "The daily reward popup opened without a day; closing it" and closes. That is right for empty data or an unrelated type, but it also catches a `DailyRewardCycle::Check`, which is the most natural thing to hand over.

A `Check` is what `DailyRewardCycle::Decide` returns. It has a `due` flag, an `index` and a `text`, and the text is the one the popup is meant to receive. Today a caller has to test `due` itself, take `text` out and pass only that. `SceneData` takes any copyable value, so passing the whole result compiles without complaint and then fails at run time with a warning that points at a missing day. The day is there; the popup just does not look for it.

I let `OnReceiveData` recognise a `Check` first. It uses `Holds` before `Get`, as the string path does, because `Get` logs an error when the stored type differs from the requested one. Asking blindly for a `Check` would produce an error line for each ordinary opening with a text.

A check with `due` set to false deserves its own branch. It means there is no gift to give now, which is a regular answer and not a mistake between two scenes. Sending it through the warning would make a healthy game look broken in the log, so this branch writes an Info line, calls `ClosePopUp` and returns. The flag is tested before the text is looked at, so a check that is not due never opens the rows, even if its text happens to contain a readable index.

For a due check I considered using `check->index` directly and skipping the parse. I prefer to read the index from the check's text. The popup keeps that text in `stringDateAndIndex_`, and a claim stores it. If the two ever disagreed, using the separate field would show one step as claimable while the stored text named another. With the text as the single source, the step shown and the step recorded always match, and both kinds of opening go through the same parsing. A comment next to the assignment records that choice.

The parsing moves into a file-local `ParseDayIndex`, since `OnReceiveData` now has to sort out its input as well and would otherwise mix two concerns. The rules stay the same: it splits at the last underscore, the number must reach the end of the text, and a text such as "_-2" still parses to a negative number that the existing `index < 0` check turns away. It can be a free function because it needs no member of the popup, so the class declaration is unaffected.

Take the text "2026-12-31 23:59:58_2". Handed over as a string, it gives index 2 under the present lines and index 2 under the new ones. Wrapped in a `Check` with `due` true and `index` 2, it currently leaves `text` null, gives -1 and closes the popup with the warning. With the new lines, `text` points into the check, `ParseDayIndex` returns 2, and `InitUI` runs with `dayIndex_` equal to 2. A `Check` with `due` false and an empty text closes the popup in both cases, but the log line changes from the warning to an Info line.

The edge cases follow from that order. A due check whose text is empty or malformed still reaches the `index < 0` branch and closes with the existing warning, which is correct because such a check really is broken. Empty scene data holds neither type, so `text` stays null and the outcome is the same as now. The pointer into the check is safe because `data` outlives the call and the text is copied into `stringDateAndIndex_` before the function ends.

A test should open the popup with a due check and pin `DayIndex()` and `StringDateAndIndex()` to the values that the same text gives as a string. A second one should open it with a check that is not due and expect the popup to close with the Info line and without the warning. A third should use a due check with an unreadable text and expect the warning. It is also worth giving one check an `index` that differs from its text, to fix the rule that the text decides.

@@ -1,11 +1,14 @@
 /*
- * Turns the text handed to the popup into a day index and shows each reward step relative to it.
+ * Turns the day handed to the popup, as a text or as the result of the daily check, into a day
+ * index and shows each reward step relative to it.
  * OnCreate has to run before OnReceiveData, because the latter fills the rows the former builds. A
- * text without a usable index closes the popup before any row becomes claimable.
+ * text without a usable index closes the popup before any row becomes claimable. A check that is
+ * not due closes it too.
  */
 #include "screens/dailyreward/DailyRewardPopUp.h"
 
 #include <charconv>
+#include <string>
 
 #include "core/navigation/SceneManager.h"
 #include "data/game/GameManager.h"
@@ -13,6 +16,26 @@
 #include "progression/DailyRewardCycle.h"
 
 namespace vandor::keyfall {
+
+namespace {
+
+// The step a day text ("<date>_<index>") names; negative when it names no usable one.
+int ParseDayIndex(const std::string& text) {
+    // Splits at the last underscore, so the part before it may contain others.
+    const std::size_t split = text.rfind('_');
+    if (split == std::string::npos) {
+        return -1;
+    }
+    const char* first = text.data() + split + 1;
+    const char* last = text.data() + text.size();
+    int index = -1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // The number must reach the end of the text: "_3" gives 3, while "_3x" and a bare "_" give
+    // -1. A text like "_-2" parses, but the caller's check for a negative index turns it away.
+    return error == std::errc{} && end == last ? index : -1;
+}
+
+}  // namespace
 
 DailyRewardPopUp::DailyRewardPopUp(engine::GameContext& context) : SceneController(context) {}
 
@@ -22,27 +45,29 @@
 }
 
 void DailyRewardPopUp::OnReceiveData(const engine::SceneData& data) {
-    const std::string* text = data.Holds<std::string>() ? data.Get<std::string>() : nullptr;
-    // Splits at the last underscore, so the part before it may contain others.
-    const std::size_t split = text != nullptr ? text->rfind('_') : std::string::npos;
-    int index = -1;
-    if (split != std::string::npos) {
-        const char* first = text->data() + split + 1;
-        const char* last = text->data() + text->size();
-        const auto [end, error] = std::from_chars(first, last, index);
-        // The number must reach the end of the text: "_3" gives 3, while "_3x" and a bare "_" give
-        // -1. A text like "_-2" parses, but the check for a negative index turns it away.
-        if (error != std::errc{} || end != last) {
-            index = -1;
-        }
+    const DailyRewardCycle::Check* check =
+        data.Holds<DailyRewardCycle::Check>() ? data.Get<DailyRewardCycle::Check>() : nullptr;
+    if (check != nullptr && !check->due) {
+        // An ordinary answer of the daily check, not a broken opening, so no warning.
+        engine::Log::Info("No daily reward is due; closing the popup");
+        ClosePopUp();
+        return;
     }
+    const std::string* text = nullptr;
+    if (check != nullptr) {
+        text = &check->text;
+    } else if (data.Holds<std::string>()) {
+        text = data.Get<std::string>();
+    }
+    const int index = text != nullptr ? ParseDayIndex(*text) : -1;
     if (index < 0) {
         // Nothing to claim against: a claim would store a text no check can read.
         engine::Log::Warning("The daily reward popup opened without a day; closing it");
         ClosePopUp();
         return;
     }
-    // A non-negative index can only come from a parsed text, so the pointer is not null here.
+    // A non-negative index can only come from a parsed text, so the pointer is not null here. A
+    // check's own index is not used: a claim stores this text, so the text decides the step.
     stringDateAndIndex_ = *text;
     dayIndex_ = index;
     engine::Log::Info("dayIndex:{}", dayIndex_);
